In the gamepad test that compares each button with its key, the lookup of the keyboard's expected bytes is spelled out twice, and a failed "held already" check does not say which button it concerns. Remove the repetition and have every check in the loop identify its button.

The loop over `cases` makes three checks per button: press, repeated press and release. The press and release checks both spell out `platform::set1_bytes(platform::key_usage(c.key), ...)` and differ only in the final bool. Both also append `SDL_GameControllerGetStringForButton(c.button)` to their message. The middle check appends only "held already", and because all cases run through the same line, its failure does not tell which button was involved.

I put the lookup into a small helper, `key_bytes`, in the anonymous namespace next to `Bytes`. It takes the scancode and the direction, so each expectation fits on one line and reads as "the button gives what the key gives". The helper still asks the keyboard's own table. Literal bytes in the loop would be shorter too, but they would defeat the purpose stated in the comment above the test. For the name I use `SCOPED_TRACE` at the top of the loop body instead of a local string streamed three times. It covers all three checks from one place, and any check that is added to the loop later gets the name as well.

Take a case that pairs `SDL_CONTROLLER_BUTTON_A` with `SDL_SCANCODE_SPACE`. The press expects 0x39 and the release expects 0xB9, both before and after, since the same two functions are called with the same arguments. Now suppose the pad wrongly repeated 0x39 on the second press. Today the failure shows that byte against an empty list with "held already" and no button. With the trace, the same failure also carries SDL's name for the button, "a".

The order of the calls on `pad` must not change, because one pad serves the whole table and its held state carries over from call to call. The trace ends with each iteration, so the checks after the loop for buttons without a key do not inherit a stale name. No new test is needed: the values compared are the same, and only the failure output differs.

@@ -14,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the keyboard itself sends when the key goes down or up.
+Bytes key_bytes(SDL_Scancode key, bool down) {
+    return platform::set1_bytes(platform::key_usage(key), down);
+}
 
 // Compares the pad with the keyboard's own table instead of literal bytes, so a button must give
 // exactly what its key gives, prefix bytes included.
@@ -42,13 +47,10 @@
     // One pad serves the whole table, so a button left held by one case would disturb the next;
     // hence press, repeated press and release.
     for (const Case& c : cases) {
-        EXPECT_EQ(pad.button(c.button, true),
-                  platform::set1_bytes(platform::key_usage(c.key), true))
-            << SDL_GameControllerGetStringForButton(c.button);
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        EXPECT_EQ(pad.button(c.button, true), key_bytes(c.key, true));
         EXPECT_EQ(pad.button(c.button, true), Bytes{}) << "held already";
-        EXPECT_EQ(pad.button(c.button, false),
-                  platform::set1_bytes(platform::key_usage(c.key), false))
-            << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(pad.button(c.button, false), key_bytes(c.key, false));
     }
     // Buttons without a key give an empty list, not an error.
     EXPECT_EQ(pad.button(SDL_CONTROLLER_BUTTON_PADDLE1, true), Bytes{});
